The inverse cosine transform is only tested as a round trip: its input is always what the forward transform has just written, and the output is compared with the original samples. No inverse result is held against a formula, and the hand-worked inverse cases return a constant, so they exercise only bin 0. Please check the inverse on its own, for both scalings. It should match a direct long double evaluation on arbitrary coefficients over the lengths already used, and give known values for a single nonconstant bin, with no forward call first.

The comment above `directDct` states the gap itself: the direct sum covers the forward direction only, and the inverse is checked by going back to the input. In `CosineTransformMatchesDirectFormula` that means `dspi_dct(v, doubled | 1u)` runs on the vector the forward call has just filled, and each `v[i]` is compared with `x[i]`. That is a useful check, but it judges the two directions together.

The round trip has two weaknesses. When it fails, the message does not say whether the inverse is wrong or whether it received poor bins. The inverse also always runs directly after a forward call of the same length, so any tables it needs have probably been built already. A caller that starts from coefficients and asks only for the inverse is in a different situation, and the test does not reproduce it.

The small cases are narrower still. The call with flags 3 starts from bins that are √2 in position 0 and zero elsewhere, and it must return four ones. Only the weight of bin 0 matters for that result. If the other bins had a wrong weight in the inverse, or if their cosines were wrong, the ones would still come out right, because those bins are zero up to rounding.

I want a second reference, `directInverseDct`, that evaluates the inverse sum term by term. The weights follow from the forward scaling. Without the doubled scaling, bin 0 is the mean, so sample i is y[0] plus twice the sum of y[k]·cos(πk(2i+1)/(2N)) over k from 1. With the doubled scaling, bin 0 carries √2 and the others carry 2, so y[0] is divided by √2 and the remaining terms enter with weight 1. No division by N remains, because the forward direction has already applied it.

I could instead add a direction argument to `directDct`. The two sums run over different indices, though, and the special weight of bin 0 sits on the output in one direction and on a term of the sum in the other. A single function would branch in most of its lines, so two short functions read better. The angle reduction modulo 4N is repeated, which is a small price. The comment above `directDct` has to change as well, since it would otherwise claim that the inverse has no reference.

In the length loop, the new check draws random bins with a seed that depends on the length and the scaling, loads them into a separate vector `w`, and calls only the inverse on it. I compare with `ref::relError` and `ref::bound(1e-13, n)`, a relative measure, because the samples grow with N when every bin has a magnitude up to 1. An absolute limit such as the 1e-14 of the round trip would become too strict there. A length of 1 needs no special treatment, since the sum from k = 1 is then empty and only the bin 0 term remains. The round trip stays, because it also confirms that the spacing returns to 0.1.

For the hand-worked case I choose the bins {0, 1, 0}. The angles are π/6, π/2 and 5π/6, so flags 1 must give √3, 0, −√3, and flags 3 must give half of that, √3/2, 0, −√3/2. The present call with flags 3 turns (√2, 0, 0, 0) into four ones and says nothing about these weights. The new input has a zero in bin 0, so it isolates the weight that the constant case leaves out, and the two expected results differ by exactly the factor that separates the scalings.

Before each of these two calls I release the library's caches with `dsp_free_internal`. The header says they are rebuilt on demand with the same results, so the inverse has to work without anything a forward call prepared. The extra direct sums are quadratic in the length, the same order of work as the forward reference, so the added running time should be modest. The library itself needs no change, and the existing checks keep their limits.

@@ -25,8 +25,8 @@
     return {97, 257, 1000, 1001, 1009, 1025, 3072, 4097, 4099, 6000, 10007, 16385, 48000, 49152};
 }
 
-// Evaluates the cosine sum term by term in long double, in O(N²), and divides by N. It covers the
-// forward direction only; the inverse is checked by going back to the input.
+// Evaluates the cosine sum term by term in long double, in O(N²), and divides by N. This is the
+// forward direction; directInverseDct below is the reference for the way back.
 std::vector<double> directDct(const std::vector<double> &x, bool doubled) {
     const size_t n = x.size();
     std::vector<double> y(n);
@@ -47,6 +47,25 @@
         y[k] = double(s * scale / ref::LD(n));
     }
     return y;
+}
+
+// The inverse of directDct, also term by term: the samples that have the bins y. The forward sum
+// already carried the 1/N, so no division by N is left here.
+std::vector<double> directInverseDct(const std::vector<double> &y, bool doubled) {
+    const size_t n = y.size();
+    std::vector<double> x(n);
+    const ref::LD pi = 3.141592653589793238462643383279502884L;
+    for (size_t i = 0; i < n; ++i) {
+        // Bin 0 is the mean, or √2 times the mean with doubled set. The other bins count twice
+        // unless the forward direction has doubled them.
+        ref::LD s = doubled ? y[0] / std::sqrt(2.0L) : ref::LD(y[0]);
+        for (size_t k = 1; k < n; ++k) {
+            const int64_t num = int64_t(k) * int64_t(2 * i + 1) % int64_t(4 * n);
+            s += (doubled ? 1.0L : 2.0L) * y[k] * std::cos(pi * ref::LD(num) / ref::LD(2 * n));
+        }
+        x[i] = double(s);
+    }
+    return x;
 }
 
 } // namespace
@@ -318,6 +337,17 @@
             ASSERT_EQ(v->points, n);
             EXPECT_DOUBLE_EQ(v->delta, 0.1);
             for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], x[i], ref::bound(1e-14, n)) << "N=" << n;
+            // The inverse by itself, on bins that no forward call has produced. The samples grow
+            // with N here, so the error is taken relative to the largest one.
+            auto bins = ref::randomReal(n, 5 * n + doubled);
+            auto samples = directInverseDct(bins, doubled != 0);
+            Vec w;
+            setReal(w, bins);
+            ASSERT_EQ(dspi_dct(w, doubled | 1u), 0);
+            ASSERT_EQ(w->points, n);
+            ASSERT_EQ(w->complex, 0);
+            EXPECT_LT(ref::relError(complexValues(w), ref::widen(samples)), ref::bound(1e-13, n))
+                << "inverse N=" << n << " flags=" << (doubled | 1u);
         }
 }
 
@@ -335,6 +365,18 @@
     for (int k = 1; k < 4; ++k) EXPECT_NEAR(v[k], 0.0, 1e-16);
     ASSERT_EQ(dspi_dct(v, 3), 0);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], 1.0, 1e-15);
+    // Bin 1 of 3 alone: the cosines of π/6, π/2 and 5π/6, twice as large without the doubled
+    // scaling. The caches are emptied so that the inverse cannot lean on a forward call.
+    for (unsigned flags : {1u, 3u}) {
+        Vec b;
+        setReal(b, {0, 1, 0});
+        ASSERT_EQ(dsp_free_internal(), 0);
+        ASSERT_EQ(dspi_dct(b, flags), 0);
+        const double top = flags == 1u ? std::sqrt(3.0) : std::sqrt(3.0) / 2;
+        EXPECT_NEAR(b[0], top, 1e-14) << flags;
+        EXPECT_NEAR(b[1], 0.0, 1e-14) << flags;
+        EXPECT_NEAR(b[2], -top, 1e-14) << flags;
+    }
     Vec c;
     setComplex(c, {1, 2});
     EXPECT_EQ(dspi_dct(c, 0), -1);
